FFTest promises the F whose upper-tail probability is p, to the fifth digit, but some large values come out wrong. With one denominator degree of freedom, FFTest(1, 1, 0.001f) returns just under 99999, although the true value is about 405284. A limit that is too low looks like an ordinary number, so callers cannot notice it. FFTest should return the right F beyond 99999 too, and the largest float where F is larger still. Very small p should also work, so PFTest and betai should no longer turn tiny but representable probabilities into 0. Ordinary limits should stay as they are.

FFTest searches by bisection between low = 1e-6 and high = 99999, with 1 / p as its first guess. Nothing checks that the wanted F lies inside that interval. If the tail at 99999 is still at least p, every trial below 99999 moves low up, and the search closes in on high. The caller gets a number just under 99999 that has nothing to do with p.

This is not an exotic input. With one denominator degree of freedom the tail falls only with the square root of F. For df1 = df2 = 1 it is about 2 / (pi * sqrt(F)), so p = 0.001 needs an F of about 405284. Today the first guess is 1000, the tail there exceeds p, low becomes 1000, and the loop ends close to 99999. The model code passes n - a as the second degrees of freedom, so a very small data set can probably reach this case.

The header documents that TCrit stops at 64, but it says nothing of the kind for FFTest. Its promise there is 0.00005 or the fifth digit. I therefore treat the stop at 99999 as a defect in FFTest and leave the limit of TCrit alone.

The present behaviour is also inconsistent. When 1 / p is above 99999 and the tail at that guess is below p, the assignment raises high to 1 / p, and the search can then find an F beyond 99999. When the tail at the guess is not below p, low ends up above high, and the loop runs back to 99999. Whether a large F is found depends on how it compares with 1 / p, which no caller could guess.

A second cause sits in FrontFactor, which replaces anything below 1e-36 with 0. A float can hold smaller values than that, so a small tail becomes 0 although it could be returned. For FFTest with 3 and 3 degrees of freedom and p = 1e-37, the search finds the F where the cut-off begins, about 1.9e24, instead of the F where the tail equals p, about 6.6e24. The cut-off saves no work, because the exponential is computed before the comparison. I drop it and let std::exp underflow by itself.

The simplest repair would be a larger high. That changes the midpoints of the bisection wherever the tail at the first guess is still at least p, and so the last digits of the ordinary limits found that way, which I want to avoid. Doubling high until it encloses the root would keep those digits, but it evaluates the tail many times for a distant root, and the bisection then follows on top. I prefer to leave the existing search alone and to give the far region its own method.

The far region suits Newton's method on logarithms. Out there the tail is nearly a power of F, so ln P is nearly a straight line in ln F. The derivative is almost free as well: with x = df2 / (df2 + df1 * F), the derivative of P by ln F is exactly minus the front factor x^a (1 - x)^b / B(a, b). Since P is that same front factor times the continued fraction divided by a, the slope of ln P is minus a divided by the fraction. One evaluation of BetaFraction gives both value and slope.

The starting point matters. ln P is a concave function of ln F, because the density of ln F is log-concave. A Newton step taken from the right of the root therefore lands between the root and the point it started from, and never passes the root. If I start at the largest float, the first evaluation also answers whether the wanted F fits into a float at all. If the tail there is still at least p, the result is the largest float. Otherwise the steps come down from that end and need no bracket.

Working on logarithms is necessary here, not just convenient. With 20 denominator degrees of freedom the tail at the largest float is of the order of F to the power -10, far below what a double can hold. The logarithm of the front factor is a sum of moderate terms, so I split FrontFactor into a function that returns that sum, and IncompleteBeta takes the exponential itself. The terms and their order stay the same, so values above the old cut-off should not move.

For df1 = df2 = 1 and p = 0.001 the new path works as follows. FFTest first evaluates the tail at 99999, which is about 0.002 and therefore not below p, so it turns to the far search. At the largest float ln F is about 88.72 and ln P about -44.81, while ln p is about -6.91. The slope is -0.5, so the first step moves ln F down by about 75.8 to 12.912, which is already 405285 to within a unit or so. The next step corrects the result by a few millionths, and FFTest returns about 405284.

PFTest changes in one respect only. For the ratio 1e25 with 3 and 3 degrees of freedom, the front factor is about 8e-38, so today the result is 0. Without the cut-off it is about 5.4e-38, which is a normal float. betai gains the same range. Anything too small for a float still becomes 0 or a subnormal value in the final conversion.

An F below 99999 keeps its present path, with the same bounds, the same first guess and the same tolerances. The new branch is taken only if p is at most the tail at 99999. A NaN makes that comparison false, so such input goes to the old loop as before. The far loop has a fixed maximum number of steps, so it ends even for degrees of freedom that make no sense, and its result is held to the largest float before the conversion. The checks that return -1 for p outside the open interval from 0 to 1 still come first.

The expression for x now serves both UpperTail and the far search, so I give it one small function. It evaluates the same formula on the same ratio, which leaves the result of UpperTail unchanged. The only new headers are the standard ones for std::min and std::numeric_limits.

Tests should pin FFTest(1, 1, 0.001f) near 405284 with a relative tolerance of about 1e-5, and check that PFTest at a returned F gives p back, including for a p below 1e-36. One case with a fractional df2 such as 0.1 and a tiny p should give exactly the largest float. A few ordinary limits with F well below 99999 should be compared with their present values, because they are what callers mostly use.

@@ -1,6 +1,8 @@
 #include "zemva/numeric/distributions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zemva {
@@ -53,21 +55,24 @@
   return (estimate + previous) / 2.0;
 }
 
-// x^a (1 - x)^b / B(a, b), with what is too small to matter as 0.
-double FrontFactor(double a, double b, double x) {
-  constexpr double kNegligible = 1e-36;
-  const double factor = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) +
-                                 b * std::log(1.0 - x));
-  return factor < kNegligible ? 0.0 : factor;
+// ln(x^a (1 - x)^b / B(a, b)). As a logarithm it holds where the factor itself is too small for a
+// double.
+double LogFrontFactor(double a, double b, double x) {
+  return LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) + b * std::log(1.0 - x);
 }
 
 // I_x(a, b). Kept in double: near x = 1 a float would leave few digits of 1 - x.
 double IncompleteBeta(double a, double b, double x) {
-  const double front = FrontFactor(a, b, x);
+  const double front = std::exp(LogFrontFactor(a, b, x));
   // The fraction converges fast below this point; above it the symmetry
   // I_x(a, b) = 1 - I_(1-x)(b, a) leads back there.
   if (x >= (a + 1.0) / (a + b + 2.0)) return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
   return front * BetaFraction(a, b, x) / a;
+}
+
+// The x at which I_x(df2 / 2, df1 / 2) is the upper-tail probability of the F distribution at `f`.
+double BetaPoint(double f, double df1, double df2) {
+  return df2 / (df2 + df1 * f);
 }
 
 // The upper-tail probability of the F distribution at s1 / s2.
@@ -80,11 +85,48 @@
   } else if (s2 == 0.0) {
     return 0.0;
   }
-  const double ratio = s1 / s2;
-  double tail = IncompleteBeta(df2 / 2.0, df1 / 2.0, df2 / (df2 + df1 * ratio));
+  double tail = IncompleteBeta(df2 / 2.0, df1 / 2.0, BetaPoint(s1 / s2, df1, df2));
   // Only rounding can carry it over 1.
   if (tail > 1.0) tail = 2.0 - tail;
   return is_swapped ? 1.0 - tail : tail;
+}
+
+// The logarithm of an upper-tail probability P of the F distribution, and its derivative by ln(f).
+struct LogTail {
+  double value;
+  double slope;
+};
+
+// ln(P) far out in the tail, at f = exp(log_f). There P itself may be too small for a double.
+LogTail FarLogTail(double log_f, double df1, double df2) {
+  const double a = df2 / 2.0;
+  const double b = df1 / 2.0;
+  const double x = BetaPoint(std::exp(log_f), df1, df2);
+  // P is the front factor times this share, and the derivative of P by ln(f) is minus the front
+  // factor, which leaves only the share in the slope of ln(P).
+  const double share = BetaFraction(a, b, x) / a;
+  return {LogFrontFactor(a, b, x) + std::log(share), -1.0 / share};
+}
+
+// The F far out in the tail whose upper-tail probability is `p`, or the largest float where F is
+// beyond that.
+double FarF(double df1, double df2, double p) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr double kTolerance = 1e-6;
+  constexpr int kMostSteps = 50;
+  const double log_p = std::log(p);
+  double log_f = std::log(kLargest);
+  LogTail tail = FarLogTail(log_f, df1, df2);
+  if (tail.value >= log_p) return kLargest;
+  // ln(P) is concave in ln(f) and almost a straight line out here: Newton's steps from the far end
+  // come down to the root without passing it, and few are needed.
+  for (int step = 0; step < kMostSteps; ++step) {
+    const double change = (log_p - tail.value) / tail.slope;
+    log_f += change;
+    if (std::fabs(change) < kTolerance) break;
+    tail = FarLogTail(log_f, df1, df2);
+  }
+  return std::min(std::exp(log_f), kLargest);
 }
 
 }  // namespace
@@ -114,9 +156,14 @@
 float FFTest(float df1, float df2, float p) {
   constexpr double kWidth = 5e-5;
   constexpr double kRelativeWidth = 1e-5;
+  constexpr double kNearEnd = 99999.0;
   if (p <= 0.0f || p >= 1.0f) return -1.0f;
+  // The bisection cannot leave its bounds, so an F beyond them is sought on its own.
+  if (static_cast<double>(p) <= UpperTail(kNearEnd, df1, 1.0, df2)) {
+    return static_cast<float>(FarF(df1, df2, p));
+  }
   double low = 1e-6;
-  double high = 99999.0;
+  double high = kNearEnd;
   double f = 1.0 / static_cast<double>(p);
   while (std::fabs(high - low) > kWidth && std::fabs(high - low) / high > kRelativeWidth) {
     (static_cast<double>(p) <= UpperTail(f, df1, 1.0, df2) ? low : high) = f;
